Text labelled ISO-2022-JP loses more than its damaged part. A two-byte code that CP932 has no character for can come out as U+FFFD followed by an ASCII character nobody wrote. A space, tab or other control character inside a kanji run turns into U+FFFD and can garble the characters after it on the line, and inside a half-width katakana run it is lost too. Text that ends partway through a supported escape is rejected by the mapping entirely. Damage should stay local: one U+FFFD for one unmappable code, with the surrounding text kept readable.

I start from what a reader of a Japanese mail sees. Iso2022JpToCp932 walks the bytes, follows the shift state set by escapes, and writes Shift-JIS bytes that CharsetToUtf8 then hands to Cp932TextToUtf8. The existing comment in the pair branch states the intent: one bad character yields one U+FFFD. The code breaks that promise in several ways, and all of them concern how far one irregularity spreads.

The first fault is in AppendShiftJisPair. It computes a lead and a trail byte for any row and cell from 0x21 to 0x7E and appends both without asking whether CP932 has a character there. Cp932TextToUtf8, by its declared contract, reads an unmapped pair whose second byte is ASCII as U+FFFD plus that ASCII character. That rule suits raw 8-bit text, where a stray lead byte may precede a real letter. It does not suit bytes that this mapping has just produced, because there the trail byte never was a letter.

A concrete input is ESC $B followed by 0x29 0x21. The lead is 0x15 + 0x70 = 0x85, the row is odd, and the trail is 0x21 + 0x1F = 0x40. CP932 assigns nothing to 0x85 0x40, so the reader gets U+FFFD and then an at sign that the sender never typed. The next row with the same cell, 0x2A 0x21, gives 0x85 0x9F. Its trail is not ASCII, so that code already yields a single U+FFFD. The phantom character therefore depends only on where the code happens to land.

The second fault is in the pair branch. Only line feed and carriage return are exempt from the shift, so a space in the Kanji set reaches the final else. That branch writes the 0x80 placeholder and skips two bytes whenever the next byte is in range. However, the next byte is the first half of a good pair, so every later pair on that line is read one byte out of step until an escape or a line feed restores the alignment.

With ESC $B, then 0x30 0x21, a space, 0x30 0x22, then ESC (B, the present code writes 0x88 0x9F for the first character. It then takes the space together with 0x30 as one placeholder, and it finds 0x22 alone before the ESC and writes a second placeholder. The space and the second character are both gone. With the new lines the output is 0x88 0x9F, 0x20, 0x88 0xA0, which is exactly the text that was sent.

The half-width katakana set has a milder form of the same mistake. Each byte there stands alone, so nothing gets out of step, but a space or a tab falls outside 0x21..0x5F and becomes the placeholder. The bytes 0x31 0x20 0x32 currently map to 0xB1 0x80 0xB2 and should map to 0xB1 0x20 0xB2. The cause is shared, because these sets define only the bytes 0x21 to 0x7E. Blanks, control characters and 0x7F mean the same in any of them.

I therefore want one test for that range, IsJisGraphic, used before the code looks at the set. A byte that fails it is copied as it is, just as the Ascii state copies it today. The line feed keeps its extra effect of returning to the Ascii state. Once such bytes are handled there, the first byte of a pair is known to be in range, so the pair branch only has to ask about the second one.

If the second byte is not graphic, the first byte is half a pair. It becomes one placeholder and only that byte is consumed, so a following escape, space or line end is still interpreted normally. The current code also moves one byte in that case, so a dangling half pair keeps its result. If both bytes are graphic, two bytes are consumed, whether the pair maps or becomes a placeholder. That keeps a JIS X 0212 pair at one placeholder, as it is now.

For the phantom character I considered changing the rule in Cp932TextToUtf8, but the header promises it for mail text in general and HeaderDecode.cpp calls that function on raw header bytes. A flag would push knowledge of this mapping into a function that does not need it. Checking inside AppendShiftJisPair is narrower: after appending the pair, I ask cp932::DecodeChar about it, and if the answer is kReplacementChar I shrink the string back and write the placeholder. The same table then decides both times, so the two steps cannot disagree. The price is a second table lookup per kanji, which is acceptable for mail bodies.

The last fault concerns text that stops inside an escape. The branch returns false for anything that does not start with a full known tail, so a text ending in ESC or in ESC ( is treated like one with a foreign escape. CharsetToUtf8 then gives up the mapped text and turns to a converter. The converter probably rejects the incomplete input as well, which would leave the whole text to be read as plain CP932, with its shifted runs showing as ASCII punctuation and letters.

Such an ending loses no character, since nothing follows the escape. The mapping can stop there and return true with what it has. I do not write a placeholder, because a complete escape produces no output either. A foreign escape such as ESC $A must still return false, because the header tells callers that a converter is tried then. The two cases must be told apart by comparing the remaining bytes with the start of the known tails.

That comparison needs the same list of tails as the recognition does, so I put them into one table, kJisEscapes, with the set each one selects. The step past an escape then follows from the length of its tail, so the separate handling of the four-byte JIS X 0212 escape disappears. The enum has to move out of the function, because the table names its values.

The signature and the meaning of the return value stay as they are, and bytes of 0x80 or above still return false. This matters for Shift-JIS text that carries the wrong label, which needs the fallback. Callers such as MimeMessage.cpp get different text only where the input contains one of the irregularities above. The function comment says that bytes outside the ranges become the placeholder, which is no longer true for blanks and controls, so it has to be reworded.

Tests should go through CharsetToUtf8 with the label iso-2022-jp. They should pin 0x29 0x21 to a single U+FFFD with a following ASCII word intact, the space between two kanji, a tab inside a kanji run, and the space between two katakana. For endings, a kanji followed by ESC, by ESC ( and by ESC $( should each give just the kanji. A half pair before ESC (B should still give one U+FFFD, and a direct call with ESC $A should still return false. These cases fix both what changes and the boundaries that must hold.

@@ -54,15 +54,64 @@
            label.starts_with("iso2022jp");
 }
 
-// A JIS X 0208 row/cell pair as the Shift-JIS pair that stands for it.
+// Stands in the mapped bytes for a character CP932 lacks; it decodes as one U+FFFD.
+constexpr char kUnmappedByte = '\x80';
+
+// The sets an ISO-2022-JP text shifts between; Unknown is a two-byte set without CP932 counterpart.
+enum class JisSet { Ascii, Kanji, Kana, Unknown };
+
+// An escape the mapping follows: the bytes after ESC and the set they switch to.
+struct JisEscape {
+    std::string_view tail;
+    JisSet set;
+};
+constexpr std::array<JisEscape, 6> kJisEscapes = {{
+    {"(B", JisSet::Ascii},
+    {"(J", JisSet::Ascii},
+    {"$B", JisSet::Kanji},
+    {"$@", JisSet::Kanji},
+    {"(I", JisSet::Kana},
+    {"$(D", JisSet::Unknown},  // JIS X 0212
+}};
+
+// The known escape whose tail starts `rest`, the text after an ESC; null when there is none.
+const JisEscape* FindJisEscape(std::string_view rest) {
+    const auto found =
+        std::find_if(kJisEscapes.begin(), kJisEscapes.end(),
+                     [rest](const JisEscape& escape) { return rest.starts_with(escape.tail); });
+    return found == kJisEscapes.end() ? nullptr : &*found;
+}
+
+// True when the text ends inside a known escape: all of `rest` is the start of a longer tail.
+bool IsCutJisEscape(std::string_view rest) {
+    return std::any_of(kJisEscapes.begin(), kJisEscapes.end(), [rest](const JisEscape& escape) {
+        return rest.size() < escape.tail.size() && escape.tail.starts_with(rest);
+    });
+}
+
+// The bytes a shifted set redefines; blanks and control characters mean the same in every set.
+bool IsJisGraphic(unsigned char b) {
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// A JIS X 0208 row/cell pair as the Shift-JIS pair that stands for it, or kUnmappedByte when CP932
+// has no character there.
 void AppendShiftJisPair(std::string& out, unsigned char j1, unsigned char j2) {
     // Traced for row/cell 0x30, 0x21: lead is 0x31/2 + 0x70 = 0x18 + 0x70 = 0x88; the row is even,
     // so trail is 0x21 + 0x7E = 0x9F. Odd rows give trails 0x40..0x7E and 0x80..0x9E, stepping
     // over 0x7F.
     const unsigned lead = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
     const unsigned trail = (j1 % 2 == 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
+    const std::size_t start = out.size();
     out += static_cast<char>(lead);
     out += static_cast<char>(trail);
+    // An unmapped pair must not stay: Cp932TextToUtf8 would take an ASCII trail byte for a letter
+    // of the text, so 0x29, 0x21 (0x85, 0x40) would read as U+FFFD and '@'.
+    std::size_t length = 0;
+    if (cp932::DecodeChar(out, start, &length) == cp932::kReplacementChar) {
+        out.resize(start);
+        out += kUnmappedByte;
+    }
 }
 
 // Converts with the system's converter through GMime; false when the label is unknown
@@ -122,61 +171,62 @@
 }
 
 // Follows the shift state set by escapes. A byte of 0x80 or above, or an unknown escape, returns
-// false and leaves partial output. Katakana bytes 0x21..0x5F gain 0x80 (0x31 becomes 0xB1). Bytes
-// outside the ranges, and every pair in the JIS X 0212 set, become the placeholder 0x80.
+// false and leaves partial output; a known escape cut short by the end of the text just ends it.
+// Blanks and control characters are kept in every set. Katakana bytes 0x21..0x5F gain 0x80 (0x31
+// becomes 0xB1). Other katakana bytes, half pairs, pairs CP932 lacks and every pair in the
+// JIS X 0212 set become kUnmappedByte, one for each.
 bool Iso2022JpToCp932(std::string_view bytes, std::string& cp932) {
-    enum class Set { Ascii, Kanji, Kana, Unknown };
-    Set set = Set::Ascii;
+    JisSet set = JisSet::Ascii;
     cp932.clear();
     cp932.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1B) {
             const std::string_view rest = bytes.substr(i + 1);
-            if (rest.starts_with("(B") || rest.starts_with("(J")) {
-                set = Set::Ascii;
-            } else if (rest.starts_with("$B") || rest.starts_with("$@")) {
-                set = Set::Kanji;
-            } else if (rest.starts_with("(I")) {
-                set = Set::Kana;
-            } else if (rest.starts_with("$(D")) {
-                set = Set::Unknown;  // JIS X 0212: no CP932 counterpart
-                // This escape is four bytes long; the others are three.
-                i += 4;
-                continue;
-            } else {
-                return false;
+            const JisEscape* const escape = FindJisEscape(rest);
+            if (escape == nullptr) {
+                if (!IsCutJisEscape(rest)) {
+                    return false;
+                }
+                break;  // no character follows the cut escape, so none is lost
             }
-            i += 3;
+            set = escape->set;
+            i += 1 + escape->tail.size();  // the ESC and its tail
             continue;
         }
         if (b >= 0x80) {
             return false;
         }
-        if (b == '\n' || b == '\r' || set == Set::Ascii) {
+        if (set == JisSet::Ascii || !IsJisGraphic(b)) {
             if (b == '\n') {
-                set = Set::Ascii;  // a line never carries its shift over
+                set = JisSet::Ascii;  // a line never carries its shift over
             }
             cp932 += static_cast<char>(b);
             ++i;
             continue;
         }
-        if (set == Set::Kana) {
-            cp932 += static_cast<char>(b >= 0x21 && b <= 0x5F ? b + 0x80 : 0x80);
+        if (set == JisSet::Kana) {
+            cp932 += b <= 0x5F ? static_cast<char>(b + 0x80) : kUnmappedByte;
             ++i;
             continue;
         }
         const unsigned char next =
             i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        if (b >= 0x21 && b <= 0x7E && next >= 0x21 && next <= 0x7E && set == Set::Kanji) {
+        if (!IsJisGraphic(next)) {
+            // Half a pair: only this byte is consumed, so that the escape, blank or line end after
+            // it keeps its meaning.
+            cp932 += kUnmappedByte;
+            ++i;
+            continue;
+        }
+        // Both bytes belong to one character, so the whole pair is consumed even when it yields
+        // only a placeholder; the pairs after it stay aligned.
+        if (set == JisSet::Kanji) {
             AppendShiftJisPair(cp932, b, next);
-            i += 2;
         } else {
-            cp932 += '\x80';  // decodes as U+FFFD
-            // A placeholder consumes the whole pair when the second byte is in range, so one bad
-            // character yields one U+FFFD.
-            i += (next >= 0x21 && next <= 0x7E) ? 2 : 1;
-        }
+            cp932 += kUnmappedByte;
+        }
+        i += 2;
     }
     return true;
 }
@@ -209,6 +259,8 @@
     // covers escapes the mapping lacks; any other bytes are read as CP932.
     if (IsIso2022JpLabel(normal)) {
         std::string cp932;
+        // The mapped bytes hold no unmapped pair, so the stray lead byte rule of Cp932TextToUtf8
+        // adds no letter to them.
         if (Iso2022JpToCp932(bytes, cp932)) {
             return Cp932TextToUtf8(cp932);
         }
